The WebSocket handler tests only ever run tasks against one backend that is always running and accepts everything. Nothing therefore shows what happens to a task that names an agent nobody registered, whose backend is stopped, or whose backend refuses it. A task delivered to the wrong backend could not be noticed either. Please cover these cases. Each task should reach only the backend it names, and a stopped backend should be given nothing. After a failed submission, the client's message should still be handled without an error, and the next task should go through normally.

The fixture registers a single RecordingBackend under the id "rec". Its is_running() returns true unconditionally, and its submit_task always hands back a receiver. Every task that the tests send names "rec", so the only path they exercise is the successful one.

That leaves a blind spot which the test's own comment points at: handle_task returns success even when submission fails. A client's message can therefore be handled "successfully" while its task goes nowhere, and the return value does not tell the two apart. The only reliable evidence is what the backend recorded, and today no test looks at that evidence for a submission that is meant to fail.

The gateway documents two ways for a submission to fail, and the backend's own error makes a third. An unknown id gives "Agent '<agent>' not found". A stopped backend gives "Agent '<agent>' is not running", without the backend being called. Otherwise the backend's own error comes through unchanged. To reach all three through the handler, the tests need a backend whose running flag and answer they can control, plus a second backend so that routing means something.

My first thought is to give RecordingBackend more constructor arguments, such as an id, a running flag and an error. That fixes the behaviour at SetUp, though, and the interesting tests change it between two messages: stop the backend, send a task, let it run again, send another. The gateway takes ownership of the backend, so a test cannot easily call a setter on it afterwards either.

The present code already answers the same ownership problem for the recorded tasks by letting the fixture own the vector while the backend holds a reference to it. I extend that idea to a small BackendRecord holding the id, the running flag, an optional refusal text and the tasks. The backend becomes a thin view of its record. A test writes rec_.running = false or sets rec_.refusal, and the backend behaves accordingly from the next message on.

Since id() returns a reference and now reads from the record, lifetimes deserve care. At present tasks_ is declared last and is destroyed before state_, and a comment warns that the backend must not touch its reference while being destroyed. I place the records directly after home_ and before io_ and state_, so they outlive both. Declaring them before io_ matters as well, because a coroutine still held by the loop could probably keep the state alive a little longer than state_ itself. With that order the warning is no longer needed, and its comment has to say what now holds.

In submit_task the task is recorded before the refusal is considered. A refused task then still shows up in the record, which separates "the backend was asked and said no" from "the backend was never asked". That is exactly the difference between the refusing case and the stopped case. The refusal itself is returned with fail(), which builds the same kind of error value the rest of the program uses.

start() keeps returning success without touching the running flag. If the handler tried to start a stopped backend before submitting, the backend would still report itself as stopped, so the stopped test does not depend on such a detail. Only the test decides when the backend runs again.

Take a task for "other" with the content "one". With the present fixture no such backend exists, so the task is lost and tasks_ stays empty. With two backends, the routing test sends "one" to "other", "two" to "rec" and "three" to "other", and expects rec_ to hold just "two" and other_ to hold "one" and "three" in that order. A handler that ignored the agent member and always used one backend would fail both comparisons.

The same test first sends tasks for "nobody", "Rec" and "rec2". The gateway compares ids byte for byte, so none of them may find "rec". All three carry the content "lost", and any stray delivery would make one of the two content lists longer than expected. Checking the lists once at the end is therefore enough.

For the stopped backend, a task sent while rec_.running is false must leave rec_.tasks empty, while a task for "other" still arrives. Once the flag is true again, the next task for "rec" must be the only one in its record. This also pins down that the earlier task was not kept somewhere and delivered late. With the present is_running() none of this can be expressed, because the same first message would simply be recorded.

For the refusing backend, the record must hold "first" once after the refused submission. After the refusal is cleared and a second task is sent, it must hold "first" and "second". A silent retry would show up as a duplicate. A failure that left the gateway's async lock held would prevent the second task from arriving, and since every caller holds that lock across the submit, this is worth checking.

I deliberately do not compare the text of whatever the handler publishes for a failed submission. The handler probably sends the client a frame about it, but its exact members would have to be checked in the handler first, and guessing them here would make a brittle test. The return value and the records are enough to pin down the behaviour that matters here.

The existing test of the task members keeps every check it has and merely reads them from rec_.tasks. It also gains a check that the second backend received nothing. A small send_task helper builds the JSON for a plain task, so the new tests state only the agent and the content. A contents helper reduces a record to its list of texts, so one comparison covers count, order and identity together.

@@ -1,6 +1,7 @@
 /*
- * Drives handle_client_message against an app state whose gateway holds a recording backend, and
- * checks both what the backend is given and what goes out on the event broadcast. A test passes a
+ * Drives handle_client_message against an app state whose gateway holds two recording backends, and
+ * checks both what each backend is given and what goes out on the event broadcast. Through a
+ * backend's record a test can stop it or make it refuse, also between two messages. A test passes a
  * client's text to handle(), which runs the coroutine on the fixture's loop, then looks at the
  * recorded tasks or collects the published frames. A test that wants frames has to subscribe
  * before it calls handle(), because a frame sent with nobody listening is dropped. The lenient
@@ -29,19 +30,36 @@
 
 namespace asio = boost::asio;
 
-// Keeps the tasks it is given and accepts them with an event stream that ends at once.
+// How one recording backend behaves, and the tasks it was given, refused ones included.
+struct BackendRecord {
+    std::string id;
+    bool running = true;
+    std::optional<std::string> refusal = {};  // when set, the error every submission gets
+    std::vector<gateway::AgentTask> tasks = {};
+};
+
+// The contents of the recorded tasks, in the order in which the backend was given them.
+std::vector<std::string> contents(const BackendRecord& record) {
+    std::vector<std::string> out;
+    for (const auto& task : record.tasks) out.push_back(task.content);
+    return out;
+}
+
+// Keeps the tasks it is given and, unless its record holds a refusal, accepts them with an event
+// stream that ends at once.
 class RecordingBackend final : public gateway::AgentBackend {
 public:
-    // The vector belongs to the fixture, because the gateway takes ownership of the backend and a
-    // test could not easily reach tasks kept inside it.
-    explicit RecordingBackend(std::vector<gateway::AgentTask>& tasks) : tasks_(tasks) {}
-    const std::string& id() const override { return id_; }
+    // The record belongs to the fixture, because the gateway takes ownership of the backend and a
+    // test could not easily reach anything kept inside it.
+    explicit RecordingBackend(BackendRecord& record) : record_(record) {}
+    const std::string& id() const override { return record_.id; }
     gateway::AgentCapabilities capabilities() const override { return {}; }
     asio::awaitable<Result<void>> start() override { co_return Result<void>{}; }
     asio::awaitable<Result<void>> stop() override { co_return Result<void>{}; }
-    bool is_running() const override { return true; }
+    bool is_running() const override { return record_.running; }
     asio::awaitable<Result<gateway::EventReceiver>> submit_task(gateway::AgentTask task) override {
-        tasks_.push_back(std::move(task));
+        record_.tasks.push_back(std::move(task));
+        if (record_.refusal) co_return fail(*record_.refusal);
         const asio::any_io_executor ex = co_await asio::this_coro::executor;
         // The sending end is a local and dies when this coroutine finishes, so the handler's
         // forwarder finds the stream over at its first read and publishes no agent events.
@@ -51,8 +69,7 @@
     asio::awaitable<Result<void>> cancel_task(memory::Uuid) override { co_return Result<void>{}; }
 
 private:
-    std::string id_ = "rec";
-    std::vector<gateway::AgentTask>& tasks_;
+    BackendRecord& record_;
 };
 
 class WsHandlerTest : public ::testing::Test {
@@ -62,14 +79,21 @@
         // too, before state_ is dereferenced below.
         ASSERT_NO_FATAL_FAILURE(test_support::make_app_state(state_));
         // Without a gateway in place handle_task answers every task with "Agent not found" and
-        // tasks_ stays empty.
+        // both records stay empty.
         auto gw = std::make_shared<gateway::AgentGateway>();
-        gw->register_backend(std::make_unique<RecordingBackend>(tasks_));
+        gw->register_backend(std::make_unique<RecordingBackend>(rec_));
+        gw->register_backend(std::make_unique<RecordingBackend>(other_));
         *state_->gateway().try_lock().value() = gw;
     }
 
     Result<void> handle(std::string text) {
         return test_support::run_task(io_, handle_client_message(std::move(text), state_->events(), state_, link_));
+    }
+
+    // A plain task for `agent`. Success does not tell whether a backend took the task, so a test
+    // looks at the records afterwards.
+    Result<void> send_task(const std::string& agent, const std::string& content) {
+        return handle(json::write_compact(json::Value{{"type", "task"}, {"agent", agent}, {"content", content}}));
     }
 
     // Every frame published on `rx` so far: a marker is sent last, and everything before it is in.
@@ -87,13 +111,14 @@
         }
     }
 
-    // Members are destroyed in reverse order: this one goes last, and tasks_ goes before state_,
-    // so the backend must not touch its reference while being destroyed.
+    // Members are destroyed in reverse order: home_ goes last, and the records outlive io_ and
+    // state_, so that a backend's reference to its record stays good as long as the backend lives.
     test_support::PrivateHome home_;
+    BackendRecord rec_{"rec"};
+    BackendRecord other_{"other"};
     asio::io_context io_;
     std::shared_ptr<state::AppState> state_;
     std::shared_ptr<link::LinkState> link_ = std::make_shared<link::LinkState>();
-    std::vector<gateway::AgentTask> tasks_;
 };
 
 TEST(WsLenientReads, MembersOfAnotherTypeTakeTheDefault) {
@@ -148,17 +173,53 @@
     for (const auto& c : cases) ASSERT_TRUE(handle(c.message)) << c.message;
     // handle_task returns success even when submission fails, so only this count shows that every
     // task reached the backend. It also guards the indexing below, where task i belongs to case i.
-    ASSERT_EQ(tasks_.size(), std::size(cases));
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        EXPECT_EQ(tasks_[i].agent, "rec");
-        EXPECT_EQ(tasks_[i].content, "hi");
-        EXPECT_EQ(tasks_[i].working_dir, cases[i].working_dir) << cases[i].message;
-        EXPECT_EQ(tasks_[i].session_id, cases[i].session_id) << cases[i].message;
-        EXPECT_FALSE(tasks_[i].metadata);
+    const auto& tasks = rec_.tasks;
+    ASSERT_EQ(tasks.size(), std::size(cases));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i].agent, "rec");
+        EXPECT_EQ(tasks[i].content, "hi");
+        EXPECT_EQ(tasks[i].working_dir, cases[i].working_dir) << cases[i].message;
+        EXPECT_EQ(tasks[i].session_id, cases[i].session_id) << cases[i].message;
+        EXPECT_FALSE(tasks[i].metadata);
     }
     // The last case brings its own id, which must not be used.
-    EXPECT_NE(tasks_[3].id.to_string(), "00000000-0000-4000-8000-000000000000");
-    EXPECT_NE(tasks_[0].id, tasks_[1].id);
+    EXPECT_NE(tasks[3].id.to_string(), "00000000-0000-4000-8000-000000000000");
+    EXPECT_NE(tasks[0].id, tasks[1].id);
+    EXPECT_TRUE(other_.tasks.empty());
+}
+
+TEST_F(WsHandlerTest, TaskGoesOnlyToTheBackendItNames) {
+    // Ids are compared byte for byte, so neither another case nor a longer name finds "rec".
+    for (std::string agent : {"nobody", "Rec", "rec2"}) EXPECT_TRUE(send_task(agent, "lost")) << agent;
+    ASSERT_TRUE(send_task("other", "one"));
+    ASSERT_TRUE(send_task("rec", "two"));
+    ASSERT_TRUE(send_task("other", "three"));
+    EXPECT_EQ(contents(rec_), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(contents(other_), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(WsHandlerTest, StoppedBackendIsNotGivenTheTask) {
+    rec_.running = false;
+    ASSERT_TRUE(send_task("rec", "while stopped"));
+    EXPECT_TRUE(rec_.tasks.empty());
+    // The other backend still runs and takes its tasks.
+    ASSERT_TRUE(send_task("other", "meanwhile"));
+    EXPECT_EQ(contents(other_), (std::vector<std::string>{"meanwhile"}));
+    // The first task was not kept for later: only the new one arrives.
+    rec_.running = true;
+    ASSERT_TRUE(send_task("rec", "running again"));
+    EXPECT_EQ(contents(rec_), (std::vector<std::string>{"running again"}));
+}
+
+TEST_F(WsHandlerTest, RefusedTaskIsOfferedOnceAndTheNextGoesThrough) {
+    rec_.refusal = "no room";
+    ASSERT_TRUE(send_task("rec", "first"));
+    // Unlike a stopped backend, a refusing one was asked, and a retry would show as a second entry.
+    EXPECT_EQ(contents(rec_), (std::vector<std::string>{"first"}));
+    rec_.refusal.reset();
+    ASSERT_TRUE(send_task("rec", "second"));
+    EXPECT_EQ(contents(rec_), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(other_.tasks.empty());
 }
 
 TEST_F(WsHandlerTest, CancelReportsEveryPendingReplyOfTheNodeOnce) {
